The identity tests check that a failed update keeps its identity, but they don't cover a failed create or an importer that returns an error. Please cover a create that fails with and without having set the ID, and an import by ID and by identity that the importer refuses. An object whose create failed halfway still exists at the service, so losing its identity would matter.

The sequence of checks on returned states ends its failure cases with the failed update, which must still answer with `web17`, and then turns to answers that carry no state. A create that fails is the more delicate case, because the result depends on how far the callback got. The runtime's contract says that a failed create whose callback set the ID returns that state beside the error, so that Terraform taints the object. It also says that every result with a state carries the identity made from that state. Nothing at this point in the test ties those two rules together.

I put the create cases directly after the failed update, where the create plan, `config` and `web17` are already at hand. Reusing `create.planned_state` means that the scripted callback is the only thing that differs from a successful create. The first callback sets the ID to "17" and returns the error "refused". With the planned name "web", the identity has to be `web17`, and the answer must hold exactly one diagnostic with that summary. The second callback returns the same error without setting an ID. No object is left to name, so `IdentityIn` has to give "<no identity>". Running both matters: a runtime that drops the identity on any error fails the first case, and one that builds an identity regardless of the ID fails the second.

On the import side, the faulty-identity test deals with identities that are rejected before any callback runs. A valid identity whose importer then reports an error is a different path, and it deserves its own test instead of another row in that table, whose rows expect that nothing is called. I make the importer put `d.Id()` into its error text. An import of "web/17" by ID and an import by the identity with name "web" and number 17 must then both report "no object web/17". One check therefore shows that the error arrives unchanged and that both forms reach the importer as the same ID. The test also expects no imported resources and one "import" call per request.

I considered provoking the importer error with a name that contains a slash, since the joined ID would then have an extra part. The contract only says that the parts are joined by "/", and whether the runtime checks for a separator inside a part still has to be checked, so I don't want a test to settle that by accident. I also leave out a failed read, because the contract doesn't spell out which state that answer holds.

The diagnostic counts are assertions wherever the next line reads element 0, so a missing error ends the test cleanly and doesn't read from an empty list. Replacing `hooks_.create` late in the first test is harmless for the checks that follow it, because they cover a vanished object, a delete, a destroy plan and a type without an identity, and none of those creates anything. Only test expectations change, and the runtime's behaviour stays as it is.

@@ -118,6 +118,24 @@
       web17)
       << "failed update";
 
+  // A failed create that set the ID left an object behind: its state is returned beside the error,
+  // and so is its identity.
+  hooks_.create = [](ResourceData& d) {
+    d.SetId("17");
+    return base::Status::Error("refused");
+  };
+  ApplyResult partial =
+      rt_.ApplyResourceChange(kType, Dyn(Value::Null()), create.planned_state, Dyn(config), "");
+  ASSERT_EQ(partial.diagnostics.size(), 1u);
+  EXPECT_EQ(partial.diagnostics[0].summary, "refused");
+  EXPECT_EQ(IdentityIn(partial.new_identity), web17) << "failed create with an ID";
+  // Without an ID there is no object to name.
+  hooks_.create = [](ResourceData&) { return base::Status::Error("refused"); };
+  ApplyResult failed =
+      rt_.ApplyResourceChange(kType, Dyn(Value::Null()), create.planned_state, Dyn(config), "");
+  EXPECT_EQ(failed.diagnostics.size(), 1u);
+  EXPECT_EQ(IdentityIn(failed.new_identity), S("<no identity>")) << "failed create without an ID";
+
   // No state, no identity: an object gone, a delete, a destroy plan, a type
   // without an identity.
   hooks_.read = [](ResourceData& d) {
@@ -192,6 +210,22 @@
     EXPECT_EQ(IdentityIn(r->imported[0].identity), Ident("web", Value::Int(17)));
   }
   // One entry for each import, so neither form runs the importer twice or skips it.
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"import", "import"}));
+}
+
+TEST_F(IdentityTest, ImportRefusedByTheImporterReportsItsErrorForBothForms) {
+  // The error repeats the ID that the importer got, which must be the same for both forms.
+  hooks_.import_state = [](ResourceData& d) -> base::Result<std::vector<ResourceData>> {
+    return base::Status::Error("no object " + d.Id());
+  };
+  ImportResult by_id = rt_.ImportResourceState(kType, "web/17");
+  ImportResult by_identity =
+      rt_.ImportResourceState(kType, "", IdentityDyn(Ident("web", Value::Int(17))));
+  for (const ImportResult* r : {&by_id, &by_identity}) {
+    ASSERT_EQ(r->diagnostics.size(), 1u);
+    EXPECT_EQ(r->diagnostics[0].summary, "no object web/17");
+    EXPECT_TRUE(r->imported.empty());
+  }
   EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"import", "import"}));
 }
 
